The notice's artwork arrives some time after the first painting, but no test checks that the banner then asks to be repainted. If it did not, users would see dark plates until something else caused a repaint, and the suite would still pass. Please cover this for the first painting and for a later change of width, where the artwork is needed at another size.

Artwork is decoded and scaled by a worker, and AssetPicture promises that its owner is repainted when a picture comes. The tests of this banner listed in the header comment do not include that moment. The helper behind pictureWithArtwork paints the component, waits for the pictures and paints it again itself. A picture made that way is therefore complete even if the banner never asks for a repaint, although in a real window the tiles would stay dark.

I want to watch the request itself. RepaintWatch already collects the areas that a component wants painted anew, so the test paints once to make the banner ask for its artwork, then creates the watch, then calls waitForPictures. AssetPicture belongs to the message thread, so a picture should not be delivered between the painting and the creation of the watch, because the message loop does not run there. Comparing pictures alone would not be enough, since the test's own second painting would hide a missing request.

Two details decide whether the watch proves anything. The banner stands alone in its scene, and JUCE drops repaint requests of an invisible component, so the test makes it visible first. Installing the watch may also cause a repaint request of its own, so I take count() before waiting and look only at the areas that follow. For each tile, one of those areas has to contain the tile's centre. I do not demand exact rectangles, because the promise in AssetPicture does not say whether the whole owner or just a part is repainted, and a centred picture covers that point either way.

The same scene goes through the widths 734 and 414, which are the library column's widths in a window of 900 without and with the detail pane. At 734 the first painting asks for the artwork. At 414 the tiles are narrower, so the banner has to ask again while it still holds the copies for 734. After each wait, picture() paints without waiting, and the result has to match the expected picture by squares. The record has to hold four images, none of them rescaled, which rules out that a copy for 734 is still being squeezed into a tile at 414. I also check that this painting starts no new loading, because a banner that loads on every painting and repaints on every arrival would never come to rest.

As an example, suppose the request is lost at width 734. pictureWithArtwork still returns a picture with all four images, because it paints a second time regardless. In the new test, no area follows the earlier count, std::any_of over the empty range gives false, and the expectation fails once for each of the four tiles. With the promised repaint, each centre lies in a recorded area and the test passes. The header comment names what the tests cover, so it has to mention the repaint as well.

@@ -4,8 +4,8 @@
  * hand-drawn picture and the pixel checks use, and noticePicture paints panel, heading, tiles and
  * captions in that order. Without artwork the pictures must match exactly; with artwork they are
  * compared by squares and each drawn image is checked for place, content and scaling. Other tests
- * cover tile bounds, clipping at narrow widths, caption ellipses, tiny widths and the accessible
- * title.
+ * cover the repaint when artwork arrives, tile bounds, clipping at narrow widths, caption ellipses,
+ * tiny widths and the accessible title.
  */
 #include "LibraryBannerScene.h"
 
@@ -117,6 +117,45 @@
             // Each asset must be drawn without being rescaled.
             EXPECT_FALSE (drawn.rescaled) << packNames[i];
         }
+    }
+}
+
+TEST (SoundPacksNotice, AsksToBePaintedAnewWhenItsArtworkComes)
+{
+    NoticeScene scene (734, 320);
+    // JUCE drops the repaint requests of a component that is not visible.
+    scene.banner.setVisible (true);
+
+    // A window of 900 in which the detail pane opens: the second width needs other sizes.
+    for (const int width : { 734, 414 })
+    {
+        SCOPED_TRACE (width);
+        scene.banner.setSize (width, 320);
+        // Painting asks for the artwork, which cannot come before the message loop runs.
+        scene.picture();
+
+        {
+            RepaintWatch watch (scene.banner);
+            // Only what is asked for from here on counts, not what installing the watch may cause.
+            const int earlier = watch.count();
+            waitForPictures();
+
+            for (const auto& tile : tilesAt (width))
+                EXPECT_TRUE (std::any_of (watch.areas().begin() + earlier, watch.areas().end(),
+                                          [&] (const Bounds& area) { return area.contains (tile.getCentre()); }))
+                    << tile.toString().toStdString();
+        }
+
+        // This painting does not wait, and has no reason to load anything again.
+        EXPECT_EQ (differenceBySquares (scene.picture(), noticePicture (width, true)), "");
+        EXPECT_FALSE (AssetPicture::isAnyLoading());
+
+        // Copies made for the width before must not be stretched into the new tiles.
+        const auto record = recordOf (scene.banner);
+        ASSERT_EQ (record.images.size(), (size_t) 4);
+
+        for (const auto& drawn : record.images)
+            EXPECT_FALSE (drawn.rescaled);
     }
 }
 
